The refused-texts test promises that a refused plan text leaves the caller's plan alone, but it only checks the gun and the road. It should confirm this for every plan setting, including texts whose good pairs come before the fault, so that a half-applied plan cannot pass unnoticed.

The loop marks the plan with `gun = 7`, parses a bad text, and then compares `plan.gun` and `plan.road`. The contract of `parseAutoplayPlan` is wider than that: on an error the plan is left unchanged, which covers every field of `AutoplayPlan`. A parser that stores pairs straight into the caller's plan for the other keys, and only afterwards finds a fault, would satisfy both checks. The cause is that the assertions cover two fields, while the test's claim covers the whole struct.

More assertions need inputs that can make them fail. A text with a single bad value, such as `rate=6`, offers no good pair that could leak. I therefore want texts where valid pairs stand before the fault, and three of them are enough to give each remaining setting a non-default value. I compare the fields directly instead of comparing two results of `describePlan`, because a failure then names the field, and this test does not come to depend on the log format.

Take `freecash=1,double=1,continue=decline,speed=2`. If the parser wrote each pair as it read it, `freeCash` and `doubleReward` would be true and `continueOffer` would be `Decline` when `speed` is refused. The present checks would still see gun 7 and the campaign road, and would pass. With the new checks, those three fields fail against false, false and `Watch`. A parser that keeps the contract returns the same error line and passes both versions.

The `then` field needs some care, because `then=home` is only valid together with a level count. The second text therefore gives `levels=2` first, so that its only fault is `rate=6`. The expected values are the struct's defaults, since the loop builds a fresh plan for each case and changes only the gun. The gun mark stays useful, because it also catches a parser that resets the plan to its defaults before it reads the text.

@@ -115,6 +115,11 @@
            Case{"rate=6", "is not later or a star count from 1 to 5"},
            Case{"rate=never", "is not later or a star count"},
            Case{"adverts=skip", "plan key \"adverts\": \"skip\" is not watch or close"},
+           // Good pairs before the fault: between them these three give every key but road and gun
+           // a value that is not its default, so a pair stored too early shows below.
+           Case{"freecash=1,double=1,continue=decline,speed=2", "unknown plan key \"speed\""},
+           Case{"levels=2,then=home,unlockad=never,rate=6", "is not later or a star count"},
+           Case{"unlocks=5,rate=4,adverts=close,double=2", "\"2\" is not 0 or 1"},
        }) {
     Plan plan;
     plan.gun = 7;  // a mark: a refused text must change nothing
@@ -125,6 +130,16 @@
     // "road=openworld,gun=2".
     EXPECT_EQ(plan.gun, 7) << c.text;
     EXPECT_EQ(plan.road, Plan::Road::Campaign) << c.text;
+    // The other fields were not marked, so they must still hold their defaults.
+    EXPECT_FALSE(plan.freeCash) << c.text;
+    EXPECT_FALSE(plan.doubleReward) << c.text;
+    EXPECT_EQ(plan.continueOffer, Plan::ContinueOffer::Watch) << c.text;
+    EXPECT_EQ(plan.levels, 0) << c.text;
+    EXPECT_EQ(plan.then, Plan::AfterLevels::Next) << c.text;
+    EXPECT_EQ(plan.unlocksBeforeAdvert, Plan::kDefaultUnlocksBeforeAdvert) << c.text;
+    EXPECT_EQ(plan.unlocks, 0) << c.text;
+    EXPECT_EQ(plan.rating, 0) << c.text;
+    EXPECT_EQ(plan.adverts, Plan::Adverts::Watch) << c.text;
   }
 }
 
